Setting a failure for "WaitEvent" through FailWith has no effect on the fake device, so tests cannot exercise the port's handling of a failed event wait. It should report the chosen errno, even to a wait already blocked, without losing queued events; StopWait still wins.

FailWith stores an errno in fail_ under whatever operation name it is given, but WaitEvent never looks in that map. Its wait condition knows only stop_ and events_, and its result is either the default kStopped one or the front of the queue. The device interface also defines a kFailed kind that carries an errno, so a test that sets a failure for "WaitEvent" expects that result and silently does not get it.

The name-keyed map already holds what is needed, so I make WaitEvent consult it instead of adding a separate helper that queues a failure. That keeps the FailWith contract: the failure lasts until an err of 0 removes it. WaitEvent does not record itself as a call today, and I leave that alone, because counting it would make call totals depend on the timing of the event thread.

The lookup belongs inside the wait predicate, which runs under mutex_, so the iterator it finds is still valid when the result is built. FailWith also has to notify cv_, otherwise a thread that is already blocked would sleep through the new failure. The order matters too. A stop must keep beating everything, since it is how a waiting thread is told to finish. A failure comes next, ahead of queued events, and leaves the queue untouched.

Take an empty queue, no stop and FailWith("WaitEvent", EIO). At present WaitEvent blocks; with the change it returns kFailed with events 0 and error EIO. If a kEvents result with mask 4 is queued as well, WaitEvent currently returns that result. It will return the failure instead, and the mask 4 result comes out once FailWith("WaitEvent", 0) is called. Tests should pin down both cases, a failure set while another thread is blocked, and a stop combined with a failure, which must still give kStopped. Because the failure persists, a loop that retries after kFailed would spin, so how the port's event thread reacts to it still has to be checked.

@@ -125,12 +125,18 @@
   return 0;
 }
 
-// Blocks until a result is queued or StopWait is called. A stop beats queued events and returns
-// the default result, whose kind is kStopped, leaving the queue intact.
+// Blocks until a result is queued, StopWait is called or FailWith sets a failure for "WaitEvent".
+// A stop beats the other two and returns the default result, whose kind is kStopped. A failure
+// beats queued events and returns kFailed with the chosen errno. Both leave the queue intact.
 WaitResult FakeDevice::WaitEvent() {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [&] { return stop_ || !events_.empty(); });
+  auto failure = fail_.end();
+  cv_.wait(lock, [&] {
+    failure = fail_.find("WaitEvent");
+    return stop_ || failure != fail_.end() || !events_.empty();
+  });
   if (stop_) return WaitResult{};
+  if (failure != fail_.end()) return {WaitResult::kFailed, 0, failure->second};
   WaitResult r = events_.front();
   events_.pop_front();
   return r;
@@ -191,6 +197,8 @@
     fail_.erase(op);
   } else {
     fail_[op] = err;
+    // A WaitEvent that is already blocked has to see a failure set for it.
+    cv_.notify_all();
   }
 }
 
